The exo-sim EWS tests skip requests for things that are well-formed but do not exist. The export test prepares an id for an absent item and never sends it. FindItem paging stops at the last item and never asks for an offset at or past the end. Update is tried with the wrong parent folder, but not with an item id that names nothing. Clients reach these cases when an item disappears or a page ends exactly at the total. Please cover them, and check that the neighbouring results and stored data stay intact.

In the export test, `missing` starts as a copy of `ids[0]`, and its third character from the end is swapped for 'A' or 'B'. The comment calls the result another, absent item, but the request contains only `ids[0]`, "%%%", `ids[1]` and the Drafts folder id. So the absent-item case looks covered and is not. A malformed id and a folder id are both refused on their form, which says nothing about a correct item id with no item behind it.

Putting `missing` into the request as it stands would not be sound either. The simulator's item ids are base64 of a tagged text such as "I:0:3:0", whose last group is "MA==". The third character from the end is then 'A', and the swap gives "MB==". Those characters still carry the byte for "0", because only unused trailing bits change. Depending on how strict the decoder is, the id is either malformed or the same item again. With a two-digit number such as 12, the group "MTI=" becomes "MAI=", which no longer decodes to digits. In neither example does the swap name a different item.

I therefore build the id at the level of the tagged text. `decode_sim_id` and `make_item_id` are already declared by the simulator and reach this test through the harness header. A small helper decodes an existing id, keeps everything up to the last colon and puts 999999 after it. "I:0:3:0" becomes "I:0:3:999999", which has the same mailbox, folder and form but a number far above anything the tiny profile should hold. An uploaded item's id ends in its serial, so the same helper works for "U:0:1" as well. A hard-coded base64 literal would be shorter, but it would hide which mailbox and folder it names.

For the export I add the absent id as a fifth entry, so the same request also shows that the other four results keep their places. I expect an "Error" response class, no `Data`, and a code other than "ErrorInvalidIdMalformed". The exact code is probably "ErrorItemNotFound", but the export checks here do not establish that, so I pin only the distinction between absent and malformed. The comment above the test counts four ids and has to say five.

The paging test reads the ten-item folder in full, then as nine items plus one. The full page reports a next offset of 10, so a client that asks once more from there is a realistic case, and the present lines never do that. I request offsets 10 and 25 with a page size of 10. Both should give "NoError", zero `ItemId` elements, a `TotalItemsInView` of "10" and `IncludesLastItemInRange` "true".

The last-item flag matters most of these. If it were "false" on an empty page, a client that loops until the flag is set might never stop. Offset 10 is the exact boundary, and offset 25 catches a count that goes negative when the offset is subtracted from the total. I leave `IndexedPagingOffset` out for these two requests, because its value past the end could reasonably be either the requested offset or the total.

For uploads, the present lines send an Update with the right item and the wrong parent, and they expect "ErrorItemNotFound". The store documents not-found for an item that is not an item of the given folder, and an absent serial falls under the same rule. I take the `update` XML, replace the item id with the absent one and leave the parent as Drafts. The expected code is the same "ErrorItemNotFound".

The error code alone would not show that the refused Update left the mailbox alone. After it, the existing item must still export "version two", and Drafts must hold `before + 1` items. I place these checks before the UpdateOrCreate step, so that only the first upload, the accepted update and the two refused updates can have affected the count.

@@ -92,6 +92,17 @@
   std::string bytes;
   EXPECT_TRUE(exo_sim::base64_decode(d.first(M, "Data").text().get(), bytes));
   return bytes;
+}
+
+// Returns a well-formed id that names no item. The tagged text behind an item id ends in the item's
+// number or upload serial, so the id of an existing item gets a number far past those in use.
+std::string absent_item_id(const std::string& existing)
+{
+  std::string tagged;
+  EXPECT_TRUE(exo_sim::decode_sim_id(existing, tagged)) << existing;
+  auto colon = tagged.rfind(':');
+  EXPECT_NE(colon, std::string::npos) << tagged;
+  return exo_sim::make_item_id(tagged.substr(0, colon + 1) + "999999");
 }
 
 }  // namespace
@@ -245,6 +256,19 @@
   parse_soap(sim.ews(find_item_body(folder_id(exact), 9, 9)).body, rest);
   EXPECT_EQ(rest.all(T, "ItemId").size(), 1u);
   EXPECT_STREQ(rest.first(M, "RootFolder").attribute("IncludesLastItemInRange").value(), "true");
+
+  // Asking again from the end, or from beyond it, is no error: the page is empty, the total stays,
+  // and the last-item flag tells a paging client to stop.
+  for (int offset : {10, 25})
+  {
+    Soap_Doc past;
+    parse_soap(sim.ews(find_item_body(folder_id(exact), offset, 10)).body, past);
+    EXPECT_EQ(std::string(past.first(M, "ResponseCode").text().get()), "NoError") << offset;
+    pugi::xml_node page = past.first(M, "RootFolder");
+    EXPECT_STREQ(page.attribute("TotalItemsInView").value(), "10") << offset;
+    EXPECT_STREQ(page.attribute("IncludesLastItemInRange").value(), "true") << offset;
+    EXPECT_EQ(past.all(T, "ItemId").size(), 0u) << offset;
+  }
 
   Soap_Doc empty;
   parse_soap(sim.ews(find_item_body(folder_id(folder_id_by_name(sim, "Empty")), 0, 10)).body, empty);
@@ -310,26 +334,29 @@
   EXPECT_GT(subjects_seen.size(), 3u);
 }
 
-// Four ids are exported in one request: a valid item, a malformed id, a second valid item, and a
-// folder id. Each gets its own result in order. An item's bytes must be the same on every export
-// and in a second simulator with the same seed, and differ under seed 99.
+// Five ids are exported in one request: a valid item, a malformed id, a second valid item, a folder
+// id, and a well-formed id that names no item. Each gets its own result in order. An item's bytes
+// must be the same on every export and in a second simulator with the same seed, and differ under
+// seed 99.
 TEST(ExoSimExportItems, ExportsStableBlobsWithPerItemErrors)
 {
   Sim_Fixture sim;
   std::string inbox = folder_id_by_name(sim, "Inbox");
   auto ids = all_item_ids(sim, inbox, 100);
   ASSERT_GE(ids.size(), 2u);
-  std::string missing = ids[0];
-  missing[missing.size() - 3] = missing[missing.size() - 3] == 'A' ? 'B' : 'A';  // another (absent) item
-  Soap_Doc d;
-  parse_soap(sim.ews(export_items_body({ids[0], "%%%", ids[1], folder_id_by_name(sim, "Drafts")})).body, d);
+  std::string missing = absent_item_id(ids[0]);
+  Soap_Doc d;
+  parse_soap(sim.ews(export_items_body({ids[0], "%%%", ids[1], folder_id_by_name(sim, "Drafts"), missing})).body, d);
   auto msgs = messages(d, "ExportItems");
-  ASSERT_EQ(msgs.size(), 4u);
+  ASSERT_EQ(msgs.size(), 5u);
   EXPECT_STREQ(msgs[0].attribute("ResponseClass").value(), "Success");
   EXPECT_EQ(child_text(msgs[1], "ResponseCode"), "ErrorInvalidIdMalformed");
   EXPECT_STREQ(msgs[1].attribute("ResponseClass").value(), "Error");
   EXPECT_STREQ(msgs[2].attribute("ResponseClass").value(), "Success");
   EXPECT_STREQ(msgs[3].attribute("ResponseClass").value(), "Error") << "a folder id is no item id";
+  EXPECT_STREQ(msgs[4].attribute("ResponseClass").value(), "Error") << "no such item";
+  EXPECT_NE(child_text(msgs[4], "ResponseCode"), "ErrorInvalidIdMalformed") << "absent, not malformed";
+  EXPECT_EQ(child_text(msgs[4], "Data"), "");
   EXPECT_STREQ(msgs[0].child("m:ItemId").attribute("Id").value(), ids[0].c_str());
   std::string blob;
   ASSERT_TRUE(exo_sim::base64_decode(msgs[0].child("m:Data").text().get(), blob));
@@ -589,6 +616,12 @@
   // stays the same.
   wrong.replace(wrong.find(drafts), drafts.size(), inbox);
   EXPECT_EQ(upload(wrong).first, "ErrorItemNotFound");
+  // Update with the right parent but an id that names no item fails too, and stores nothing.
+  std::string absent = update;
+  absent.replace(absent.find(first.second), first.second.size(), absent_item_id(first.second));
+  EXPECT_EQ(upload(absent).first, "ErrorItemNotFound");
+  EXPECT_EQ(export_one(sim, first.second), "version two");
+  EXPECT_EQ(int(all_item_ids(sim, drafts, 100).size()), before + 1);
   std::string either = wrong;
   // The 8 characters are "Update" with both quotes: 1 + 6 + 1.
   either.replace(either.find("\"Update\""), 8, "\"UpdateOrCreate\"");
